The menu demo's test checks its values file with a single tumbler. The text, whole-number and decimal inputs are only checked to exist, so a value that is lost or mangled on its way through the file goes unnoticed. Neither is it checked that an ended edit sets these inputs, or that the numeric ones ignore text that is no number. Please cover both for the three input kinds. A missing "Some Tumbler" should fail as a plain assertion, not as undefined behaviour, and building the menu and keeping values should fail separately.

The test TheMenuDemoBuildsEveryKindOnFourTabsAndItsFileRoundTrips does two jobs. It first loads the UaMenuDemo scene and checks the tabs, the kinds and the templates. It then takes one tumbler through the values file. The name promises that the demo's file round-trips, but the body proves this for one boolean only.

That leaves a real gap, because a boolean is the easiest value to store. InputModel, IntInputModel and FloatInputModel each override SavedMembers and PopulateMembers, so each kind has its own code for writing and reading its value. In the present test those three names appear only in the list of expected kinds. If IntInputModel stopped restoring its value, the kind would still be present and the test would still pass.

The inputs also have a second behaviour that the demo test leaves out. Their contract says that an edit counts when the user ends it: differing text sets the text input, while a numeric input changes only for text that parses. OnEndEdit is the public entry for this, so I can drive it on the demo's own models without simulating a keyboard.

There is a defect in the tumbler lookup too. The result of std::find_if is dereferenced at once and passed to std::dynamic_pointer_cast. If no widget is labelled "Some Tumbler", the iterator is menu->widgets.end(), and dereferencing it is undefined behaviour. The ASSERT_NE on the following line is meant to report a missing tumbler, but it runs only after that dereference. In addition, std::find_if needs the algorithm header, which this file does not include itself.

I fix the lookup with a fixture helper, WidgetLabelled. It compares the iterator with end() and returns null when nothing matches. It still takes the first widget with that label and casts it afterwards. Searching for the first tumbler with that label would be weaker: a widget of another kind that carries the label and comes earlier makes the check fail today, and it should go on doing so.

For the inputs I do not know which labels the demo gives them, and I do not want to guess. A second helper, FirstOfKind, therefore walks menu.widgets in adding order and returns the first model that casts to the requested class. The existing kind check already requires all three input kinds to be present, so each lookup should find a model. If one does not, the ASSERT_NE after it stops the test with a clear failure.

Several tests now need the demo scene, so loading it moves into LoadMenuDemo. The helper keeps the check that LoadScene returns a scene, as an EXPECT_NE followed by an early return, because an ASSERT macro cannot be used in a function that returns a value. It keeps the two frames that let the scene's objects start. The caller still asserts that the menu is not null, so neither of the two original checks is lost.

I split the long test where its subject changes. The first part keeps its LogCapture ahead of the scene load, since it has to catch messages about missing templates while the widgets are built. The tumbler part gets its own capture, which starts after the load. This makes its log check slightly stricter: "Tumbler Field True" must now come from the SetValue(true) call, not from anything logged while the demo starts.

The new round trip has to show that the restored value comes from the file. For each input I follow the order that the tumbler test already uses: set a value, open and close the menu so that the file is written, overwrite the value in memory, then call LoadData. With the whole-number input, the file holds 42 and memory holds 0 just before the load. Value() must then return 42, and a PopulateMembers that did nothing would leave 0 and fail.

I run this sequence twice in the same menu with different values. The first pass uses the text "typed in the demo", 42 and 2.5. The second uses a text with quotation marks in it, -7 and -0.125. The quotation marks need escaping in JSON and the negative numbers need their sign. The second pass also shows that a later close replaces the earlier values, because leftovers from the first pass would give 42 where -7 is expected. Both decimals are exact in binary, so rounding does not enter into it.

For ended edits I first type valid input: "42" into the whole-number model and "2.5" into the decimal one. I then end edits with "forty" and with an empty string. Both numeric models must keep 42 and 2.5, while the text model must take each string as its new value. Using the same strings for all three makes the contrast clear: it is the numeric kinds that refuse the text, and the edits do reach the models. Under the present test, none of these inputs is ever given a value.

I considered comparing the SavedMembers of every widget before and after a load, which would cover more kinds in one loop. I decided against it. Some kinds probably save floating-point members whose exact equality after a trip through text would need checking first, and a generic comparison of JSON values says less when it fails. Named values for three kinds are easier to read and leave no doubt about what is expected.

Loading the scene a second time and looking for the values there is another tempting check. It would depend on whether the demo switches the values file on before it adds its widgets, and that order still has to be checked. I keep to LoadData on the open host, which is documented to restore every saved widget. For the same reason I assert no log text for the inputs, since I have not confirmed what their handlers write.

The whole change stays in the tests, so nothing changes for the menu or its stored format. The tumbler keeps all its checks: the log entry, the existence of the file and the value read back. What remains to confirm in a run is that the persistent-data folder is isolated, because more than one test now writes the file. The input tests set every value they check, so they do not depend on what the file held before them.

@@ -4,6 +4,7 @@
 #include "devtools/uamenu/ButtonWidgets.h"
 #include "devtools/uamenu/Demos.h"
 #include "devtools/uamenu/DevContent.h"
+#include "devtools/uamenu/InputWidget.h"
 #include "devtools/uamenu/SliderWidget.h"
 #include "devtools/uamenu/TumblerWidget.h"
 #include "engine/content/Json.h"
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 
 using Engine::LogType;
 
@@ -32,20 +36,54 @@
     {
         for (int i = 0; i < frames; ++i) Engine::Runtime::Step();
     }
+
+    // Loads the menu's demo scene and returns the menu it fills, or null when either is missing.
+    static Modules::UaMenu::DevContent* LoadMenuDemo()
+    {
+        Engine::Scene* scene = Engine::SceneManager::LoadScene("UaMenuDemo");
+        EXPECT_NE(scene, nullptr);
+        if (!scene) return nullptr;
+        // Gives the scene's objects two frames to start and add their widgets before the menu is
+        // looked at.
+        Step(2);
+        return Modules::UaMenu::DevContent::Instance();
+    }
+
+    // The first widget with this label, or null when there is none or it is of another kind.
+    template <class T>
+    static std::shared_ptr<T> WidgetLabelled(const Modules::UaMenu::DevContent& menu, const std::string& label)
+    {
+        const auto found = std::find_if(menu.widgets.begin(), menu.widgets.end(),
+                                        [&label](const auto& m) { return m->LabelText() == label; });
+        if (found == menu.widgets.end()) return nullptr;
+        return std::dynamic_pointer_cast<T>(*found);
+    }
+
+    // The first widget of the kind in adding order, whatever its label; null when there is none.
+    template <class T>
+    static std::shared_ptr<T> FirstOfKind(const Modules::UaMenu::DevContent& menu)
+    {
+        for (const auto& model : menu.widgets)
+            if (auto found = std::dynamic_pointer_cast<T>(model)) return found;
+        return nullptr;
+    }
+
+    // Opened just to be closed again, since closing is what writes the values file.
+    static void OpenAndClose(Modules::UaMenu::DevContent& menu)
+    {
+        menu.SetActive(true);
+        menu.SetActive(false);
+    }
 };
 
 } // namespace
 
-TEST_F(DemoTest, TheMenuDemoBuildsEveryKindOnFourTabsAndItsFileRoundTrips)
+TEST_F(DemoTest, TheMenuDemoBuildsEveryKindOnFourTabs)
 {
     // Starts before the scene is loaded, so that a message about a missing template is caught
     // while the widgets are being built.
     Engine::LogCapture capture;
-    ASSERT_NE(Engine::SceneManager::LoadScene("UaMenuDemo"), nullptr);
-    // Gives the scene's objects two frames to start and add their widgets before the menu is
-    // looked at.
-    Step(2);
-    Modules::UaMenu::DevContent* menu = Modules::UaMenu::DevContent::Instance();
+    Modules::UaMenu::DevContent* menu = LoadMenuDemo();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(Modules::UaMenu::DevContent::IsSerializationEnabled());
     EXPECT_EQ(menu->Tabs()->TabCount(), 4);
@@ -58,18 +96,22 @@
                              "TumblerModel", "Vector2Model", "Vector3Model", "TransformModel", "WidgetGroupModel"})
         EXPECT_TRUE(kinds.count(kind)) << kind;
     EXPECT_FALSE(capture.ContainsAny("No view template")) << "every kind has its template";
-
-    auto tumbler = std::dynamic_pointer_cast<Modules::UaMenu::TumblerModel>(
-        *std::find_if(menu->widgets.begin(), menu->widgets.end(), [](const auto& m) { return m->LabelText() == "Some Tumbler"; }));
+}
+
+TEST_F(DemoTest, TheMenuDemosTumblerLogsItsChangeAndComesBackFromTheFile)
+{
+    Modules::UaMenu::DevContent* menu = LoadMenuDemo();
+    ASSERT_NE(menu, nullptr);
+    // Starts after the load, so that the entry looked for below can come from the change alone.
+    Engine::LogCapture capture;
+    const auto tumbler = WidgetLabelled<Modules::UaMenu::TumblerModel>(*menu, "Some Tumbler");
     ASSERT_NE(tumbler, nullptr);
     // The change must reach the demo's own handler, which logs the new value. It also leaves the
     // tumbler on, which is the value the file is to hold.
     tumbler->SetValue(true);
     EXPECT_TRUE(capture.Contains(LogType::Log, "Tumbler Field True"));
 
-    // Opened just to be closed again, since closing is what writes the values file.
-    menu->SetActive(true);
-    menu->SetActive(false);
+    OpenAndClose(*menu);
     const std::string path = Modules::UaMenu::DevContent::GetUaDataPath();
     ASSERT_TRUE(Engine::File::Exists(path)) << "written when the menu closes";
     // The file holds true at this point and the memory now holds false, so the value checked at
@@ -77,6 +119,67 @@
     tumbler->SetValue(false);
     menu->LoadData();
     EXPECT_TRUE(tumbler->Value()) << "read back from the file";
+}
+
+TEST_F(DemoTest, TheMenuDemosInputsTakeEndedEditsAndTheNumericOnesRefuseOtherText)
+{
+    Modules::UaMenu::DevContent* menu = LoadMenuDemo();
+    ASSERT_NE(menu, nullptr);
+    const auto text = FirstOfKind<Modules::UaMenu::InputModel>(*menu);
+    const auto whole = FirstOfKind<Modules::UaMenu::IntInputModel>(*menu);
+    const auto decimal = FirstOfKind<Modules::UaMenu::FloatInputModel>(*menu);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(decimal, nullptr);
+
+    whole->OnEndEdit("42");
+    decimal->OnEndEdit("2.5");
+    EXPECT_EQ(whole->Value(), 42);
+    EXPECT_FLOAT_EQ(decimal->Value(), 2.5f);
+    // The text input takes the very strings that the numeric ones must ignore.
+    for (const char* typed : {"forty", ""}) {
+        text->OnEndEdit(typed);
+        whole->OnEndEdit(typed);
+        decimal->OnEndEdit(typed);
+        EXPECT_EQ(text->Value(), typed);
+        EXPECT_EQ(whole->Value(), 42) << "after '" << typed << "'";
+        EXPECT_FLOAT_EQ(decimal->Value(), 2.5f) << "after '" << typed << "'";
+    }
+}
+
+TEST_F(DemoTest, TheMenuDemosInputsComeBackFromTheFileAsLastSaved)
+{
+    Modules::UaMenu::DevContent* menu = LoadMenuDemo();
+    ASSERT_NE(menu, nullptr);
+    const auto text = FirstOfKind<Modules::UaMenu::InputModel>(*menu);
+    const auto whole = FirstOfKind<Modules::UaMenu::IntInputModel>(*menu);
+    const auto decimal = FirstOfKind<Modules::UaMenu::FloatInputModel>(*menu);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(decimal, nullptr);
+
+    struct Saved {
+        const char* text;
+        int whole;
+        float decimal;
+    };
+    // The second set has quotation marks and signs to keep, and must replace the first one in
+    // the file. Both decimals are exact in binary.
+    for (const Saved& saved : {Saved{"typed in the demo", 42, 2.5f}, Saved{"a \"quoted\" word", -7, -0.125f}}) {
+        SCOPED_TRACE(saved.text);
+        text->SetValue(saved.text);
+        whole->SetValue(saved.whole);
+        decimal->SetValue(saved.decimal);
+        OpenAndClose(*menu);
+        // Memory now differs from the file, so the values checked can come from LoadData alone.
+        text->SetValue("overwritten");
+        whole->SetValue(0);
+        decimal->SetValue(0.0f);
+        menu->LoadData();
+        EXPECT_EQ(text->Value(), saved.text);
+        EXPECT_EQ(whole->Value(), saved.whole);
+        EXPECT_FLOAT_EQ(decimal->Value(), saved.decimal);
+    }
 }
 
 TEST_F(DemoTest, TheAbTestRecordListsItsSevenDefaults)
